The voice math tests give too little to go on when they fail, and one of them can miss a failure. In the error-bound test, a NaN result at one point is forgotten as soon as the next point is checked, so the test can still pass. When the bound is exceeded, the report names the point but neither the computed nor the expected value. The lane test joins several comparisons into one, so a failure does not say which value differed or by how much. A NaN result must fail the bound test, and failures should identify the values involved.

The bound test keeps a running maximum in worst and replaces it whenever !(err <= worst) holds. The negated comparison is deliberate, because it lets a NaN error through where err > worst would ignore it. The trouble comes one call later. Once worst is NaN, err <= worst is false for any err, so the next point replaces the NaN with its own ordinary error. A NaN therefore survives only if no later point is checked.

Suppose the function returned NaN at x = 0.5 and were correct to about 1e-16 at the other points. At 0.5, err is NaN and worst becomes NaN. At the next point err is about 1e-16, the comparison with NaN is false, and worst becomes about 1e-16 again. EXPECT_LT then compares an ordinary small number with 5e-16 and passes. A NaN also wipes out any larger error found earlier, since the maximum effectively starts again after it.

The fix is to make NaN final: check returns at once if worst is already NaN. In the same example worst stays NaN, at stays 0.5, and EXPECT_LT fails because NaN is not less than 5e-16. An infinite result needs no special case. Its error is infinite, finite errors do not displace it, and if a NaN does, the test still fails. For results without a NaN the selection is the same as today, so the bound and the points that count towards it do not move.

I considered asserting inside the lambda that each result is finite. An ASSERT there only leaves the lambda, not the test, so a function that is broken everywhere would print a failure for each of more than a million points. Keeping one worst point and judging it once at the end matches how the test already works and gives a single report per copy.

That report also has to say more. Today it adds only "at" and the point, so whoever reads it must evaluate the function and the long double reference again to see whether the result is slightly off, has the wrong scale or is NaN. I record the computed value and the reference along with the point, and print them together. Both start at 1, which is the correct result at the initial at of 0, so the message would be consistent even if no error above zero were found. The arithmetic of err stays the same: the long double reference is still subtracted from the double result, and the difference divided by that reference.

The lane test has a different weakness. It compares bit patterns with a local lambda that returns bool and then joins the results with &&. When one of the four coefficient comparisons fails, the output quotes the whole condition and says it was false. It does not say whether G, G4, inputDrive or invOnePlusG differed, and it shows no values. The cutoff comparison before it has no message at all, so even the envelope level that led to the mismatch is lost.

I replace the lambda with a helper that returns a testing::AssertionResult, and give each comparison its own ASSERT_TRUE. The macro then quotes the one expression that failed, and the helper supplies the values. For 1.0 against the next double above it, today's output is just false. The new output reads got 1, want 1.0000000000000002, bits 0x3ff0000000000000 against 0x3ff0000000000001, so a last-bit difference is recognisable at once. The patterns also separate two NaNs with different payloads, which both print as nan.

EXPECT_EQ or EXPECT_DOUBLE_EQ would print values with less code, but neither checks the same thing. EXPECT_EQ treats 0.0 and -0.0 as equal and rejects two identical NaNs, while EXPECT_DOUBLE_EQ allows a few units in the last place. The test promises identical bits, so the comparison has to stay on the bit patterns. Only the way a mismatch is described should change.

For context inside the lane loop I use SCOPED_TRACE with the lane, the envelope level and the scalar cutoff, so the assertions there share it instead of each repeating a message. Apart from v, which the loop never changes, the other arguments of sweptCutoffHz are the constants 0.7, 0.2 and 44100.0, and googletest streams doubles with 17 significant digits, so the printed level is enough to repeat the call. The trace text is built for passing lanes too, which means 40000 short strings per run. I accept that cost in a test. The assertions stay fatal, so the test still stops at the first mismatch, and G comes before G4 and inputDrive, so the first name reported is likely to be closest to the cause.

One smaller gap belongs to the same purpose. The NaN propagation check wraps the call directly in std::isnan, so a failure says only that the condition was false. I keep the result in a variable and print it, because a clamped power of two there would point straight at the clamp having swallowed the NaN. The two EXPECT_EQ lines for the clamp already print both sides and need nothing.

No tolerance, input range or random seed changes, and each comparison made today is still made. The bound test becomes stricter only for a function that produces NaN inside [-40.5, 40.5]. The existing bound says the current function does not over [-40, 40], and the half unit beyond on either side goes through the same arithmetic, so the tests should still pass with the code as it stands. The only new dependency is the sstream header, which the helper needs to write the patterns in hexadecimal.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "dsp/effects/fast_math.h"
 #include "dsp/voice/synth_engine.h"
@@ -27,13 +28,20 @@
     for (const auto& c : copies) {
         if (c.f != tableFreeExp2<double> && !test::machineHasWideMath()) continue;
         SCOPED_TRACE(c.copy);
-        double worst = 0.0, at = 0.0;
+        double worst = 0.0, at = 0.0, got = 1.0;
+        long double want = 1.0L;
+        // The first NaN stays the worst: no error is <= NaN, so the next point
+        // would otherwise take its place and hide it.
         const auto check = [&](double x) {
-            const long double want = std::exp2(static_cast<long double>(x));
-            const double err = static_cast<double>(std::fabs((c.f(x) - want) / want));
+            if (std::isnan(worst)) return;
+            const double value = c.f(x);
+            const long double exact = std::exp2(static_cast<long double>(x));
+            const double err = static_cast<double>(std::fabs((value - exact) / exact));
             if (!(err <= worst)) {
                 worst = err;
                 at = x;
+                got = value;
+                want = exact;
             }
         };
         for (int i = -400000; i <= 400000; ++i) check(i * 1e-4);
@@ -43,7 +51,7 @@
         std::mt19937_64 random(20261225u);
         std::uniform_real_distribution<double> octaves(-40.0, 40.0);
         for (int i = 0; i < 400000; ++i) check(octaves(random));
-        EXPECT_LT(worst, 5e-16) << "at " << at;
+        EXPECT_LT(worst, 5e-16) << "at " << at << ": got " << got << ", want " << want;
     }
 }
 
@@ -53,7 +61,8 @@
     for (int n = -30; n <= 30; ++n) EXPECT_EQ(tableFreeExp2(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
     EXPECT_EQ(tableFreeExp2(-5000.0), std::ldexp(1.0, -1021));
     EXPECT_EQ(tableFreeExp2(5000.0), std::ldexp(1.0, 1023));
-    EXPECT_TRUE(std::isnan(tableFreeExp2(std::numeric_limits<double>::quiet_NaN())));
+    const double ofNaN = tableFreeExp2(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ofNaN)) << "got " << ofNaN;
 }
 
 // The voice swaps it in for fastExp2 in the cutoff: over the sweep's range the
@@ -63,6 +72,17 @@
         const double x = i * 1e-4;
         ASSERT_NEAR(tableFreeExp2(x), fastExp2(x), fastExp2(x) * 7e-16) << x;
     }
+}
+
+// Whether two doubles have the same bits. A failure gives both values and
+// their patterns, which also tell apart NaNs that print alike.
+::testing::AssertionResult sameBits(double got, double want) {
+    const auto gotBits = std::bit_cast<std::uint64_t>(got);
+    const auto wantBits = std::bit_cast<std::uint64_t>(want);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    std::ostringstream patterns;
+    patterns << std::hex << "0x" << gotBits << " against 0x" << wantBits;
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", bits " << patterns.str();
 }
 
 // Two lanes must give each lane's scalar bits (the settled run and one sample
@@ -75,24 +95,32 @@
     v.driveGain = 3.0;
     std::mt19937_64 random(7u);
     std::uniform_real_distribution<double> octaves(-25.0, 25.0), level(0.0, 1.0);
-    const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
     for (int i = 0; i < 20000; ++i) {
         const Double2 x = {octaves(random), octaves(random)};
         const Double2 p = tableFreeExp2(x);
-        ASSERT_TRUE(same(p[0], tableFreeExp2(x[0])) && same(p[1], tableFreeExp2(x[1]))) << x[0] << " " << x[1];
+        for (int lane = 0; lane < 2; ++lane) {
+            ASSERT_TRUE(sameBits(p[lane], tableFreeExp2(x[lane])))
+                << "lane " << lane << " of " << x[0] << " " << x[1];
+        }
 
         const Double2 env = {level(random), level(random)};
         const Double2 hz = sweptCutoffHzOf(v, env, 0.7, 0.2, 44100.0);
         const LadderCoefsOf<Double2> c = ladderCoefsOf(hz, 44100.0, v);
         for (int lane = 0; lane < 2; ++lane) {
-            const double h = sweptCutoffHz(v, env[lane], 0.7, 0.2, 44100.0);
-            ASSERT_TRUE(same(hz[lane], h));
+            const double envLevel = env[lane];
+            const double h = sweptCutoffHz(v, envLevel, 0.7, 0.2, 44100.0);
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", envelope level " << envLevel
+                                              << ", scalar cutoff " << h << " Hz");
+            ASSERT_TRUE(sameBits(hz[lane], h));
             const LadderCoefs s = ladderCoefs(h, 44100.0, v);
-            ASSERT_TRUE(same(c.G[lane], s.G) && same(c.G4[lane], s.G4) && same(c.inputDrive[lane], s.inputDrive) &&
-                        same(c.invOnePlusG[lane], s.invOnePlusG));
+            ASSERT_TRUE(sameBits(c.G[lane], s.G));
+            ASSERT_TRUE(sameBits(c.G4[lane], s.G4));
+            ASSERT_TRUE(sameBits(c.inputDrive[lane], s.inputDrive));
+            ASSERT_TRUE(sameBits(c.invOnePlusG[lane], s.invOnePlusG));
             const SinCos t = fastSinCosForTan(h * (std::numbers::pi * 0.5 / 44100.0));
             const double r = 1.0 / (t.sin + t.cos);
-            ASSERT_TRUE(same(s.G, t.sin * r) && same(s.invOnePlusG, t.cos * r)) << h;
+            ASSERT_TRUE(sameBits(s.G, t.sin * r));
+            ASSERT_TRUE(sameBits(s.invOnePlusG, t.cos * r));
         }
     }
 }
